The text cache tests draw hundreds of frames and only look at the renderer's counters, yet every one of those frames is also copied off the screen into a picture that is thrown away at once. The loops that look for ink in a picture also work out each pixel's position from scratch, and one goes on counting after its answer is settled. Make these tests stop paying for pixels they do not look at. Every existing check must keep its meaning, and the tests should show that a frame nobody read was still drawn.

The text tests reach the screen mostly through one helper, `draw`, which passes a `draw_text` call to `frame`. `frame` begins the frame, runs the callback, ends the frame and then always returns `renderer_->read_screen()`. That is right for a test that inspects the picture, but a caller that ignores the return value pays for the copy as well. `read_screen` returns a `Picture` by value, and a `Picture` owns its pixels in a vector, so each call produces a complete new buffer.

The cost shows in the loops. The test of changing texts draws 1000 labels, the test of large texts draws 120 paragraphs, and the test of texts left undrawn draws `title` 400 times. None of those loops uses the picture it gets back. What they check afterwards is `cached_texts`, `cached_text_bytes` and `text_renders`, which are counters kept by the renderer and not pixels.

The boxes of these tests reach 240 by 160, which is probably the whole screen they draw on. At that size one picture is 240 × 160 × 4 = 153,600 bytes. Under the present code the loop of 1000 labels therefore fills and frees about 153.6 million bytes of pictures, and the loop of 400 frames about 61.4 million. With the read taken out of those loops, neither of them copies any picture, while the number of drawn frames stays at 1000 and 400.

The obvious place to separate the two jobs is `frame` itself. I give the fixture `unread_frame`, which does the begin, the callback and the end, and let `frame` call it and then read the screen. Every present caller of `frame` gets the same sequence of renderer calls as before and the same `Picture`. On the text fixture, `draw_unread` stands beside `draw` in the same way, so a test says by name whether it wants the pixels.

I considered switching the text tests to `Target::Deferred`, since that target puts off drawing until somebody reads. It would save more time, but it would change what is tested: the frames would be recorded and mostly never drawn, so evicting a texture that the direct path has just used would no longer be exercised. Leaving out only the read keeps the drawing and drops only the copy.

I also considered fewer iterations. The count limit of 200 texts would still be passed by 300 labels, for instance, and the loop would be shorter. But that weakens the checks: `text_renders` is expected to be exactly 1000, and a long run is what shows that the cache stays small. The copy adds nothing to those checks, whereas the frames do.

There is one assumption to settle, namely that a frame nobody reads is drawn all the same. With `Target::Output` the renderer draws straight into its output, and a software renderer on a memory surface keeps its pixels, so a later `read_screen` should give the last frame. I believe the text fixture opens that target. Since the loops would now depend on this without saying so, I want a test that states it.

That test draws "Coins" in the lower half and "Nails" in the upper half, reading each picture at once. It asserts that the first has ink and that the two differ, because otherwise the later comparisons would prove nothing. Then it draws "Coins" unread and reads the screen, which must equal the first picture. Finally it draws both unread, one after the other, and the screen must equal the second picture, with nothing of the first left behind.

The two long loops deserve a small check of their own. Until now a frame in them could have come out black and nothing would have noticed, even though each was read. After each loop I read the screen once and require some ink, so the last label and the last paragraph have to be visible. That is one read in place of 1000 or 120, and it checks more than the discarded ones did.

In the test about colour, three of the four draws are there only to move `text_renders`: the first, its repeat, and the one with "Coins: 125". Those become unread. The tinted draw keeps its read, because `ink` inspects that picture. In the test of texts left undrawn, only the loop of 400 changes; `first` and `again` are compared byte by byte and still have to be read.

The other cost is in `ink`, which goes over every pixel of a picture and calls `at` for each. `at` takes a screen point with its origin at the bottom-left, while a `Picture` stores its rows from top to bottom, so each call has to turn the row round and multiply before it builds an `Rgb`. That suits a single probe, but it is wasteful for a full scan, most of all in an unoptimised build where the call is probably not inlined. A pointer that starts at the first byte and moves on by 4 visits the same pixels in storage order.

Walking in storage order means that `y` has to count down from `p.height - 1` to 0. Take a picture 3 wide and 2 high, with one white pixel at screen point (1, 1) and the box 0, 0, 3, 1. The present loop meets that pixel in its second row, finds `y < by1` false and gives `outside` 1 with all four bounds equal to 1. The new loop meets it in its first row, with `row_in` false and `first` and `last` both 1, and gives the same `outside` and the same bounds. The order of the rows does not matter, because the results are only sums, minima and maxima.

Two details keep `ink` exact. The bounding box has to include ink outside the box, as it does now, so `first` and `last` are set for any pixel that passes the threshold of 60, and not only for those counted inside. A row without ink must leave the bounds alone; `first` stays -1 there and the row is skipped. An empty picture runs neither loop and returns the defaults.

The clipping test has a similar scan: it counts all pixels with red above 0 and then only asks whether the count is greater than 0. One such pixel settles it, so the new loop steps through the red bytes and stops at the first that is not zero. An entirely black picture is still scanned to its end and still fails, now with a message saying that nothing was drawn. The probes at the edges of the cut are single points, so they can go on using `at`.

@@ -76,10 +76,15 @@
     for (int i = 0; i < w * h; ++i) p.rgba.insert(p.rgba.end(), {r, g, b, a});
     ASSERT_TRUE(eng::write_png(p, assets_.path() / "art" / (name + ".png"), channels));
   }
-  Picture frame(Color clear, const std::function<void()>& draw) {
+  // Draws a frame without copying it off the screen: for tests that draw many frames and
+  // look only at the renderer's counters, or read the screen once at the end.
+  void unread_frame(Color clear, const std::function<void()>& draw) {
     renderer_->begin_frame(clear);
     draw();
     renderer_->end_frame();
+  }
+  Picture frame(Color clear, const std::function<void()>& draw) {
+    unread_frame(clear, draw);
     return renderer_->read_screen();
   }
   static void rect(Vec2 out[4], float x0, float y0, float x1, float y1) {
@@ -214,14 +219,22 @@
 
 Ink ink(const Picture& p, int bx0, int by0, int bx1, int by1) {
   Ink k;
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) {
-      const Rgb c = at(p, x, y);
-      if (c.r + c.g + c.b < 60) continue;
-      const bool in = x >= bx0 && x < bx1 && y >= by0 && y < by1;
+  // In the order the pixels are stored: the top row of the screen first.
+  const uint8_t* px = p.rgba.data();
+  for (int y = p.height - 1; y >= 0; --y) {
+    const bool row_in = y >= by0 && y < by1;
+    int first = -1, last = -1;  // the row's ink, inside the box or not
+    for (int x = 0; x < p.width; ++x, px += 4) {
+      if (px[0] + px[1] + px[2] < 60) continue;
+      const bool in = row_in && x >= bx0 && x < bx1;
       (in ? k.count : k.outside)++;
-      k.x0 = std::min(k.x0, x), k.x1 = std::max(k.x1, x), k.y0 = std::min(k.y0, y), k.y1 = std::max(k.y1, y);
+      if (first < 0) first = x;
+      last = x;
     }
+    if (first < 0) continue;
+    k.x0 = std::min(k.x0, first), k.x1 = std::max(k.x1, last);
+    k.y0 = std::min(k.y0, y), k.y1 = std::max(k.y1, y);
+  }
   return k;
 }
 
@@ -238,6 +251,7 @@
     return d;
   }
   Picture draw(const eng::TextDraw& d) { return frame(kBlack, [&] { renderer_->draw_text(d); }); }
+  void draw_unread(const eng::TextDraw& d) { unread_frame(kBlack, [&] { renderer_->draw_text(d); }); }
 };
 
 TEST_F(SdlTextTest, TextInksInsideItsBoxOnly) {
@@ -292,17 +306,32 @@
 
 TEST_F(SdlTextTest, SeenTextIsNotRenderedAgainWhateverItsColour) {
   eng::TextDraw d = text("Coins: 120", 24, 0, 0, 240, 160);
-  draw(d);
+  draw_unread(d);
   const int after_first = renderer_->text_renders();
-  draw(d);
+  draw_unread(d);
   d.color = {1, 0.5f, 0, 0.7f};
   const Picture tinted = draw(d);
   EXPECT_EQ(renderer_->text_renders(), after_first);
   const Ink k = ink(tinted, 0, 0, 240, 160);
   ASSERT_GT(k.count, 0);
   d.text = "Coins: 125";
-  draw(d);
+  draw_unread(d);
   EXPECT_EQ(renderer_->text_renders(), after_first + 1);
+}
+
+// The tests of the cache draw many frames that nobody reads. Such a frame is drawn all the
+// same: a later read gives the picture that reading it at once gives.
+TEST_F(SdlTextTest, FramesLeftUnreadAreDrawnAllTheSame) {
+  const eng::TextDraw low = text("Coins", 30, 0, 0, 240, 80), high = text("Nails", 30, 0, 80, 240, 160);
+  const Picture first = draw(low);
+  const Picture second = draw(high);
+  ASSERT_GT(ink(first, 0, 0, 240, 80).count, 0);
+  ASSERT_FALSE(first.rgba == second.rgba);
+  draw_unread(low);
+  EXPECT_TRUE(renderer_->read_screen().rgba == first.rgba);
+  draw_unread(low);
+  draw_unread(high);
+  EXPECT_TRUE(renderer_->read_screen().rgba == second.rgba) << "not the last of the unread frames";
 }
 
 TEST_F(SdlTextTest, TheCacheStaysSmallWhenTextsKeepChanging) {
@@ -310,10 +339,11 @@
   for (int i = 0; i < 1000; ++i) {
     const std::string label = "Score " + std::to_string(i);
     d.text = label;
-    draw(d);
+    draw_unread(d);
   }
   EXPECT_LE(renderer_->cached_texts(), 200);
   EXPECT_EQ(renderer_->text_renders(), 1000);
+  EXPECT_GT(ink(renderer_->read_screen(), 0, 0, 240, 160).count, 0) << "the last label is not on the screen";
 }
 
 TEST_F(SdlTextTest, LargeTextsAreKeptWithinABudgetOfBytes) {
@@ -322,8 +352,9 @@
   for (int i = 0; i < 120; ++i) {
     const std::string label = "Paragraph " + std::to_string(i) + " of words that wrap over several lines of the box";
     d.text = label;
-    draw(d);
-  }
+    draw_unread(d);
+  }
+  EXPECT_GT(ink(renderer_->read_screen(), 0, 0, 240, 160).count, 0) << "the last paragraph is not on the screen";
   EXPECT_EQ(renderer_->text_renders(), 120);
   EXPECT_LE(renderer_->cached_text_bytes(), size_t{6} << 20);
   EXPECT_GT(renderer_->cached_texts(), 0);
@@ -351,7 +382,7 @@
     renderer_->draw_text(title);
   });
   EXPECT_EQ(renderer_->cached_texts(), 2);
-  for (int i = 0; i < 400; ++i) draw(title);
+  for (int i = 0; i < 400; ++i) draw_unread(title);
   EXPECT_EQ(renderer_->cached_texts(), 1) << "the label nobody drew is still kept";
   const int renders = renderer_->text_renders();
   const Picture again = frame(kBlack, [&] {
@@ -585,10 +616,9 @@
         EXPECT_GT(red(cut.x + in, cut.y + in), 150);
         EXPECT_GT(red(cut.right() - in, cut.top() - in), 150);
       }
-      int inked = 0;
-      for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) inked += at(p, x, y).r > 0;
-      EXPECT_GT(inked, 0);
+      bool inked = false;  // one pixel with any red in it is enough
+      for (size_t i = 0; i < p.rgba.size() && !inked; i += 4) inked = p.rgba[i] > 0;
+      EXPECT_TRUE(inked) << "nothing was drawn";
     }
     // Lifted, or in the next frame: everywhere again.
     const Picture lifted = frame(kBlack, [&] {
